The codegen benchmark repeats itself in ways that let its parts drift apart. Each of the four target languages is spelled out three times: in the benchmark's name, in the language it measures and in its registration. A slip there would report one language's time under another's name. The expected 50 rows are written separately in the check, the error text and the cell that is read. The checked layout call and the timed one are also separate copies. State each of these once. Keep the benchmark names, order, time unit and error text unchanged, because saved filters and comparisons may rest on them.

The four code generation benchmarks are one-line functions that pass a `CodeLang` value to `Generate`, and each has its own `BENCHMARK` line further down. For every language the word therefore appears in the function name, in the enumerator and in the registration. The compiler does not relate these three. If `BM_GeneratePython` passed `CodeLang::Pascal`, it would compile, run and print a plausible time under the wrong name. If a registration were left out, that language would simply be absent from the output. The present lines are correct, so the problem is the repetition and not a wrong result.

The layout benchmark has two smaller repetitions. `GridOfSchemeText` is called with the same four arguments in the check before the loop and again inside the loop, although the check only means something if both calls do the same work. The number 50 is a literal in the comparison with `g.Rows`, in the error text and in the index of `g.Cells`. Finally, the end of `FiftyRows` builds a second vector, `cp`, only to hold the converted copy of `t`, which is not used afterwards.

For the languages I want a form in which only the enumerator is written. `BENCHMARK_CAPTURE` is the library's usual answer for passing an argument, but it builds the name from the function and a case label joined by a slash, so `BM_GeneratePascal` would be renamed. A template benchmark would likewise carry its argument in the name. Someone may filter by the present names or compare saved results by them, so I rule both out. A table with `RegisterBenchmark` would keep the names, but it still pairs a string with an enumerator by hand, which is the mismatch I want to make impossible.

A small local macro, `BENCHMARK_GENERATE`, fits better. It pastes its argument onto `BM_Generate` for the function name, uses the same argument after `CodeLang::`, and registers that function with the microsecond unit. A macro needs some justification in C++, but registration here is already done by a macro, and token pasting is what ties the name to the enumerator. I undefine it right after its four uses, so it does not reach the rest of the file. The semicolon at each use ends the registration expression, so no stray empty declaration is left behind.

Take `Cpp` as an example. Today the function `BM_GenerateCpp` calls `Generate(state, CodeLang::Cpp)`, and a separate line registers it in microseconds. `BENCHMARK_GENERATE(Cpp)` expands to the same function and the same registration. The pasting happens before `BENCHMARK` is expanded, so the library turns the finished identifier into the string and the reported name is still `BM_GenerateCpp`. The uses stand in the order Pascal, Python, Cpp, School, which is the order of the present registrations, so the benchmarks also run in that order.

In the layout benchmark a lambda named `layOut` captures the text, the grid and the error by reference and makes the one call to `GridOfSchemeText`. Both the check and the timed loop go through it, so they cannot end up with different roles or arguments. An optimised build probably inlines it. Even without inlining, one extra call is tiny beside reading and laying out a whole scheme, so I accept it inside the timed region.

The constant `kRows` replaces the three literals. If the layout succeeded with `g.Rows` equal to 49, the present code would skip with a message that begins "the text is not a scheme of 50 rows: 49 ". The new code builds the same message from `kRows` and `g.Rows`. With 50 rows, both versions enter the loop and read the cell at row 50, column 1. The constant does not generate the text: the 29 filler assignments in `FiftyRows` keep their own count. Changing `kRows` alone would therefore make the check skip the benchmark, which is the right signal. I keep the message in a named string, so its `c_str()` is plainly valid while `SkipWithError` reads it.

In `FiftyRows` the conversion can overwrite each element of `t`. `W` takes a const reference and returns a new string, so the result is complete before it is assigned back to the element it came from. For the last line, "конец", the present code pushes its Windows-1251 form into `cp`, while the new code stores the same bytes in the last element of `t`. The order and the number of lines are the same, and so is the returned type.

No separate unit test seems useful for a benchmark program. What is worth checking is that listing the benchmarks gives the same five names in the same order: `BM_TextToGrid50Rows` and the four language ones. A short run should also show that the layout benchmark is not skipped, since that confirms both the converted text and the row check. No other file needs to change, because these functions are local to the benchmark and their registered names stay as they are.

@@ -12,6 +12,9 @@
 #include "schemetext/SchemeText.h"
 
 namespace {
+
+// The rows the scheme of FiftyRows() takes on the grid.
+constexpr int kRows = 50;
 
 // Declarations, input, nested loops of the three kinds with branches, assignments down to the
 // 49th row, the output: a scheme of 50 rows, every text one the engine reads.
@@ -39,24 +42,27 @@
   for (int r = 0; r < 29; ++r) t.push_back("s := s + " + std::to_string(r) + " * x");
   t.push_back("вывод s, k, c");
   t.push_back("конец");
-  std::vector<std::string> cp;
-  for (const std::string& l : t) cp.push_back(W(l));
-  return cp;
+  for (std::string& l : t) l = W(l);
+  return t;
 }
 
 void BM_TextToGrid50Rows(benchmark::State& state) {
   const std::vector<std::string> text = FiftyRows();
   SchemeGrid g;
   TextError e;
-  if (!GridOfSchemeText(text, SchemeRole::Main, g, e) || g.Rows != 50) {
-    state.SkipWithError(("the text is not a scheme of 50 rows: " + std::to_string(g.Rows) + " " +
-                         TextErrorWhat(e, TextLang::English)).c_str());
+  // The call that is measured, and checked once before the measuring.
+  const auto layOut = [&] { return GridOfSchemeText(text, SchemeRole::Main, g, e); };
+  if (!layOut() || g.Rows != kRows) {
+    const std::string why = "the text is not a scheme of " + std::to_string(kRows) +
+                            " rows: " + std::to_string(g.Rows) + " " +
+                            TextErrorWhat(e, TextLang::English);
+    state.SkipWithError(why.c_str());
     return;
   }
   for (auto _ : state) {
-    const bool ok = GridOfSchemeText(text, SchemeRole::Main, g, e);
+    const bool ok = layOut();
     benchmark::DoNotOptimize(ok);
-    benchmark::DoNotOptimize(g.Cells[50][1].BlKind);
+    benchmark::DoNotOptimize(g.Cells[kRows][1].BlKind);
   }
 }
 BENCHMARK(BM_TextToGrid50Rows)->Unit(benchmark::kMicrosecond);
@@ -70,14 +76,20 @@
   }
 }
 
-void BM_GeneratePascal(benchmark::State& state) { Generate(state, CodeLang::Pascal); }
-void BM_GeneratePython(benchmark::State& state) { Generate(state, CodeLang::Python); }
-void BM_GenerateCpp(benchmark::State& state) { Generate(state, CodeLang::Cpp); }
-void BM_GenerateSchool(benchmark::State& state) { Generate(state, CodeLang::School); }
-BENCHMARK(BM_GeneratePascal)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GeneratePython)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GenerateCpp)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GenerateSchool)->Unit(benchmark::kMicrosecond);
+// The benchmark of one language, BM_Generate and the language's name in CodeLang, with its
+// registration: both come from the one name, so a time cannot stand under another language.
+#define BENCHMARK_GENERATE(Lang)                    \
+  void BM_Generate##Lang(benchmark::State& state) { \
+    Generate(state, CodeLang::Lang);                \
+  }                                                 \
+  BENCHMARK(BM_Generate##Lang)->Unit(benchmark::kMicrosecond)
+
+BENCHMARK_GENERATE(Pascal);
+BENCHMARK_GENERATE(Python);
+BENCHMARK_GENERATE(Cpp);
+BENCHMARK_GENERATE(School);
+
+#undef BENCHMARK_GENERATE
 
 }  // namespace
 
